Routines whose frames exceed the largest pool size class go to the heap on every start and back to it on every end, even when the same routine runs again and again. Starting routines in steady state is supposed to allocate nothing. Make a repeated large routine reuse memory from its earlier runs, so that HeapFrameAllocations stops growing for it. Such memory may stay held until exit.

The frame pool has eight size classes, from 64 to 8192 bytes. When ClassOf gives a negative class, AllocRoutineFrame increments heapFrames and calls ::operator new, and FreeRoutineFrame passes the pointer straight to ::operator delete. Nothing is kept, so a routine with a large frame costs one heap allocation per start for as long as the game runs. That contradicts what routine.h promises, namely that starting a routine in steady state allocates nothing and that HeapFrameAllocations then stays put. A coroutine with a few big local arrays is enough to cross the limit.

The obvious alternative is to raise kClasses, but I don't want that. Rounding up to a power of two wastes up to nearly half of a large block, and the pool probably creates several frames of a class at once, which is cheap for small frames and expensive for large ones. Instead I keep freed large frames on a list of their own, freeLarge, and allocate a new one only when none fits. The link and the size are stored in the freed memory itself. This always fits, because these blocks are larger than 8192 bytes, and it means FreeRoutineFrame, which is noexcept, needs no allocation of its own.

A block is reused only for exactly the size it was freed with. Runs of the same coroutine function ask for the same frame size, so an exact match serves the repeated case. Accepting any sufficiently large block would be worse: FreeRoutineFrame only learns the size of the frame that just ended, so a 30000-byte block lent to a 20000-byte frame would come back recorded as 20000 bytes, and its real capacity would be lost. The search is linear, which I accept because the list holds only idle large frames, and there are probably few of those.

Take a routine with a 20000-byte frame that is started and ends three times in a row. At present heapFrames rises by three. With the free list it rises by one: the first start allocates, and the next two take the same block back. If two such routines are alive together, the second finds no idle block and heapFrames rises by two, but later pairs reuse both blocks. A 24000-byte frame requested while only 20000-byte blocks are idle still goes to the heap and is counted.

The price is that idle large blocks are no longer returned to the heap when a routine ends, so memory stays at the highest number of large frames alive at once for each size. These blocks come from ::operator new rather than from slabs, so Scheduler needs a destructor that releases whatever is on the list at exit. A test should run a routine with a local array of more than 8192 bytes that lives across a wait, let it end, record HeapFrameAllocations, run it again and expect the same figure. A second case should overlap two of them and check that each keeps its own array contents.

@@ -41,7 +41,22 @@
   FreeBlock* next;
 };
 
+// A freed frame too large for any size class, kept for the next routine
+// that asks for exactly its size.
+struct LargeBlock {
+  LargeBlock* next;
+  std::size_t size;
+};
+
 struct Scheduler {
+  ~Scheduler() {
+    while (LargeBlock* b = freeLarge) {
+      freeLarge = b->next;
+      ::operator delete(b);
+    }
+  }
+
+  LargeBlock* freeLarge = nullptr;  // each one its own heap allocation, not part of a slab
   std::deque<RoutineNode> nodes;
   std::vector<RoutineNode*> freeNodes;
   std::vector<RoutineNode*> live;
@@ -233,6 +248,13 @@
   Scheduler& s = S();
   const int c = ClassOf(size);
   if (c < 0) {
+    // Runs of one coroutine function ask for the same size each time.
+    for (LargeBlock** link = &s.freeLarge; *link; link = &(*link)->next) {
+      LargeBlock* b = *link;
+      if (b->size != size) continue;
+      *link = b->next;
+      return b;
+    }
     ++s.heapFrames;
     return ::operator new(size);
   }
@@ -245,7 +267,11 @@
 void FreeRoutineFrame(void* p, std::size_t size) noexcept {
   const int c = ClassOf(size);
   if (c < 0) {
-    ::operator delete(p);
+    Scheduler& s = S();
+    auto* large = static_cast<LargeBlock*>(p);
+    large->next = s.freeLarge;
+    large->size = size;
+    s.freeLarge = large;
     return;
   }
   auto* b = static_cast<FreeBlock*>(p);
